The page title is fitted to the top line by counting code points, while the space it has to fit is measured in screen columns. A long name in double-width characters, such as Chinese or Japanese, runs past its reserved space and shows to the right of the help hint. A name with combining marks loses its end although there is room for it. The hint can also cover just half of a double-width character. Please make the title line go by screen columns and show only whole characters beside the hint. Titles of ordinary single-width characters must look as they do now.

The fault is a mix of units. `_draw_title` computes `n` as `columns - 4`, which is a number of screen columns, and hands it to `first_characters`, which compares it with `points.size()`, a number of code points. The two agree as long as every code point takes one column, which holds for Latin and Cyrillic names. They differ for double-width characters, which take two columns, and for combining marks, which take none.

Take a name of 50 double-width characters on a form of 80 columns, so `n` is 76. With its two blanks the title has 52 code points, which is under 76, so nothing is cut, yet it needs 102 columns. Only the pad's clipping at the form's edge stops it, so it fills the row from column 1 to the edge. A hint that is 10 columns wide starts at column 68 and ends at 77, so parts of the title remain visible to its right. The three columns that `n` is meant to hold back at the right edge are not held back at all.

Combining marks give the opposite error. A name of 60 letters with 20 separate combining marks has 80 code points but takes only 60 columns. The present code first reduces it to 76 code points, then adds the blanks and cuts again to 76, so 75 code points of the name are left. Its last five are lost, although the whole title would take 62 columns.

I replace the count with a helper that returns the longest start of a text fitting a given number of columns. It appends one code point at a time and stops as soon as `cursesui::text_length` of the result exceeds the width. Measuring the growing text, and not each code point alone, leaves it to the toolkit how a mark combines with the letter before it. The repeated measuring costs little, because it ends once a row's worth of text is collected. A width of zero or less yields an empty text for any visible title, so the cast that needed `std::max` disappears.

This relies on `text_length` returning display columns. `_draw_help_text` already uses it that way: it subtracts the result from `columns` and passes it to `addstr` as the maximum width. I still have to confirm in the toolkit that double-width characters count as two and combining marks as zero.

With the helper, the first example becomes one blank and 37 characters, which is 75 columns. A 38th character would bring it to 77, so it is left out whole and the title ends at column 75. The name with combining marks is shown completely, with both blanks.

The hint has a related problem. It is drawn over the title from column `x`, and nothing checks where a title character begins. Take a name made of one Latin letter followed by 40 double-width characters, again at 80 columns. The letter is at column 2, the next characters start at the odd columns, and one of them covers 67 and 68. The hint starts at 68, so only the first half of that character is uncovered, and what appears there is up to the screen library. In the new code, `_draw_help_text` works out how much of the title fits whole in the 67 columns before the hint. That is 66, so it writes a blank at column 67 before it draws the hint.

For the title alone, passing `n` to `addstr` as the maximum width would be enough. It would not tell `_draw_help_text` where the last whole character ends, though, so I want one measuring function for both. I also considered stopping the title where the hint begins, but `_draw_title` does not know the width of the hint, since pages may draw their own. Handling the overlap where the hint text is placed covers those pages too, as long as they go through `_draw_help_text`. To keep the two functions in agreement, both get the title from a shared `title_text`.

Single-width titles must not change. A name of 74 characters at 80 columns still has both blanks, one of 75 loses the closing blank, and a longer one is cut so that the title takes 76 columns. In the overlap check, every column before the hint is then filled by whole characters, so no blank is written. A title that ends before the hint is left alone, and so is an empty name. No signature changes, so pages that call these members are unaffected.

A test should draw the double-width name at 80 columns and check that columns 77 to 79 hold nothing of the title. It should check that the name with combining marks is drawn in full, and that the mixed name leaves a blank at column 67 with the hint intact from 68. Names of 74, 75 and 80 Latin letters should pin the present result.

@@ -28,13 +28,28 @@
 
 namespace {
 
-// The first `count` code points of the text.
-std::string first_characters(const std::string& text, int count) {
-  std::u32string points = tevra_installer::decode_utf8(text);
-  // A negative count is raised to 0, as the cast to size_t would otherwise make it huge.
-  if (static_cast<int>(points.size()) > count)
-    points.resize(static_cast<size_t>(std::max(count, 0)));
-  return tevra_installer::encode_utf8(points);
+// The longest start of the text that takes at most `width` screen columns. A double-width character
+// that fits only by half is left out, and a combining mark stays with the character before it.
+std::string first_columns(const std::string& text, int width) {
+  std::string kept;
+  for (const char32_t point : tevra_installer::decode_utf8(text)) {
+    // The text is measured as a whole, as a mark takes no column of its own.
+    const std::string longer = kept + tevra_installer::encode_utf8(std::u32string(1, point));
+    if (cursesui::text_length(longer) > width)
+      break;
+    kept = longer;
+  }
+  return kept;
+}
+
+// The page's name as the title line shows it: between two blanks, in at most `width` columns. Empty
+// when there is no name or no room.
+std::string title_text(const std::string& name, int width) {
+  if (name.empty())
+    return "";
+  // In 76 columns a name of 74 fits with both blanks, while a wider one loses the closing blank and
+  // is cut.
+  return first_columns(" " + name + " ", width);
 }
 
 }  // namespace
@@ -45,22 +60,17 @@
 
 void BaseMainForm::_draw_title_line() {
   // The title goes first: on a narrow screen the two can overlap, and the hint then stays readable
-  // over it.
+  // over it. _draw_help_text() sees to it that the title ends on a whole character there.
   _draw_title();
   _draw_help();
 }
 
 void BaseMainForm::_draw_title() {
-  if (name.empty())
+  // At 80 columns the title has 76, from column 1 to column 76.
+  const std::string title = title_text(name, columns - 4);
+  if (title.empty())
     return;
-  // At 80 columns n is 76: a name of 74 characters fits with both blanks, while a longer one loses
-  // the closing blank and is cut.
-  const int n = columns - 4;
-  if (n <= 0)
-    return;
-  // The pad clips at the form's edge; a title that does not fit is cut.
-  curses_pad().addstr(0, 1, first_characters(" " + first_characters(name, n) + " ", n),
-                      cursesui::attr::Normal);
+  curses_pad().addstr(0, 1, title, cursesui::attr::Normal);
 }
 
 void BaseMainForm::_draw_help() {
@@ -77,6 +87,13 @@
   const int x = columns - length - 2;
   if (x < 0)
     return;
+  // The title starts at column 1, so x - 1 of its columns stay uncovered. A double-width character
+  // that the hint would cover by half gives way to a blank.
+  const std::string title = title_text(name, columns - 4);
+  const int uncovered = x - 1;
+  const int whole = cursesui::text_length(first_columns(title, uncovered));
+  if (cursesui::text_length(title) > uncovered && whole < uncovered)
+    curses_pad().addstr(0, 1 + whole, " ", cursesui::attr::Normal);
   curses_pad().addstr(0, x, framed, cursesui::attr::Normal, length);
 }
 
